When OK in the options dialog is refused because a number box does not hold a whole number, the dialog stays on whatever page was open, and the user has to hunt through the tabs for the box. The dialog should turn to the page with the first such box and put that box's text ready for retyping. Refusals for other reasons should leave the page alone.

In pressOk, the StayOpen case calls showDraft and returns. That refills the controls from the draft, but nothing chooses a page or moves the focus. The number boxes are listed in kNumberTexts, and they cover the seconds box, the two ranges and the autopilot times, so they probably sit on several tabs. A user can leave a bad entry on one tab, press OK on another, and then have to work out where the box is from the model's message.

The model's apply returns only an OptionsApplyResult, so the dialog is not told which box was at fault. It can find out for itself, because the draft keeps each entry as typed and wholeNumber is the parser documented for the number boxes. I walk kNumberTexts and take the first entry whose text wholeNumber rejects. The table follows the order of NumberField, so this is probably the same box that the message names, although the order of the model's own check is worth confirming. Adding a page caption to every table row would also work, but it would record the layout a second time. Asking each tab's widget whether it is an ancestor of the box gives the page without that.

Take highRangeBox holding "12abc" with every other number valid, while a different tab is open. Today apply returns StayOpen, the draft is shown again and the same tab stays open. With the change, wholeNumber("12abc") gives nothing, so the page that holds highRangeBox comes forward, and the box gets the focus with "12abc" selected. If every box holds a whole number, such as "12", and the refusal comes from the pair size limit, the search returns null and the page stays where it is.

The order of the steps matters. showDraft has to run first, because its setText calls would clear a selection made earlier. The page has to change before the focus is set, because switching tabs can move the focus itself. A box can also be disabled when OK is pressed, for example a range box after another range kind is chosen, and its text is still checked. Qt ignores setFocus on a disabled widget, so in that case the page still turns and the text is still selected, but the user must enable the box before typing. I accept that, since changing the range kind on the user's behalf would be wrong. The main window stores the dialog's pageCaption for the next opening, so it will remember the page the dialog turned to if the user closes it there.

A test should put "12abc" into highRangeBox, open another page, call pressOk, and check that the current page contains the box and that selectedText is "12abc". A second test should put bad text into two boxes and expect the earlier one in kNumberTexts. A third should provoke a refusal with all numbers whole and check that pageCaption is unchanged.

@@ -164,6 +164,28 @@
     {"highLeitnerBox", NumberField::HighLeitner},  {"autoQuestionTimeBox", NumberField::AutoQTime},
     {"autoAnswerTimeBox", NumberField::AutoATime},
 };
+
+// The first number box, in the order of the table, whose text is no whole number; null when every
+// box holds one. For example, "12abc" and an empty box are found, " 12 " is not.
+const NumberText* firstNotWhole(const OptionsDraft& d) {
+    for (const NumberText& number : kNumberTexts)
+        if (!wholeNumber(d.number(number.field))) return &number;
+    return nullptr;
+}
+
+// Turns to the page that holds the box and selects the box's text, ready to be typed over.
+void turnToBox(QTabWidget& pages, QLineEdit& box) {
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(&box)) {
+            pages.setCurrentIndex(i);
+            break;
+        }
+    }
+    // The focus comes after the page, since changing the page can move the focus. A disabled box
+    // does not take it, but its page and its selected text still show.
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
 
 // The study mode choices, modes 1 to 7.
 constexpr const char* kModeChoices[] = {"allEqualChoice", "priorityListChoice", "rangeModeChoice", "historyChoice",
@@ -499,6 +521,10 @@
         case OptionsApplyResult::StayOpen:
             // The model may have put a value back (the pair size limit).
             showDraft();
+            // A box without a whole number may be on another page. This follows showDraft, whose
+            // setText would clear the selection. For any other refusal the page stays.
+            if (const NumberText* number = firstNotWhole(model_.draft()))
+                turnToBox(*pages_, *control<QLineEdit>(number->name));
             return;
         case OptionsApplyResult::Applied: outcome_ = OptionsOutcome::Applied; break;
         case OptionsApplyResult::ReopenDeck: outcome_ = OptionsOutcome::ReopenDeck; break;
